The reference model is what the program's numeric results are checked against, yet when one of its own assumptions fails it says nothing and returns a number that looks valid. This can happen if the x87 settings do not take effect, a power of ten is out of range, a read ends in NaN, or rendering misjudges the digit count. In these cases the affected call should throw `std::runtime_error` with a message that shows the values involved, and leave the caller's x87 settings restored. Building for an unsuitable target or floating-point format should stop with a clear message. Handling of malformed input text stays as it is.

The model exists to be believed. When a test compares the program with it and the two differ, the reader assumes that the program is wrong. A mistake inside the model is therefore worse than an ordinary bug, because it sends someone to debug correct code. The present lines rest on several assumptions about the host and about their own arithmetic, and they check none of them.

The first assumption is in the `HardwareSettings` constructor. It saves the caller's control word, loads 0x037F and carries on. Nothing confirms that the new word is in force, or that long double arithmetic follows it. An emulator may accept the word and still compute in double precision. Every later result would then be rounded differently, with no sign of why.

Reading the word back with `fnstcw` covers only half of this, because a register can hold the right value and not govern the sums. I therefore add a small arithmetic probe. `LDBL_EPSILON` is 2^-63 for the x87 format. Under nearest-even rounding, 1 plus half of that is a tie and gives 1, while 1 plus three quarters of it rounds up and is greater than 1. At 53-bit precision the second sum is 1, so the probe fails. Rounding upward fails on the first sum, and rounding down or toward zero fails on the second.

The probe's operands and sums are volatile, so the compiler cannot work out the answer at build time and has to do the additions after the control word is loaded. For the read-back I compare only the precision, rounding and exception mask bits, using the mask 0x0F3F. The remaining bits are reserved or have no effect here, and a difference in them should not stop a test.

Throwing from that constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a plain throw would leave the caller running with the model's control word. That would break the main promise of the guard. I move the existing `fnclex` and `fldcw` pair into a private `restore`, which the destructor calls and which the constructor also calls before it throws. For faults found later in a call, the guard is already complete and normal unwinding gives the settings back.

The second assumption concerns powers of ten. In `ten_to`, a negative `k` never enters the `while (k > 0)` loop, so `power` stays at 1, and a `k` above 4932 goes beyond what long double can hold. The `power` lambda in the rendering code has a similar gap with a worse effect. For `s` = -1, `s % 8` is -1, which indexes before the start of `small`. For `s` = 8192 the loop looks only at bits 3 to 12 and finds none set, so `p` is 1.

Both now go through one check that accepts 0 up to `LDBL_MAX_10_EXP`, which is 4932 for this format. Calling `ten_to` with -1 then throws with the text "reference model, ten_to: power of ten -1 is outside 0..4932" where today it yields 1. I prefer a shared helper to a separate test in each place, because the limit comes from the number format and not from either algorithm. The name of the place is passed in so that the message says which one went wrong.

The third gap is at the end of the read. The two limits compare `v` with `DBL_MAX` in each direction, and both comparisons are false for NaN, so a NaN passes through them unchanged. Just before the sign is applied, `v` is a magnitude, so the right condition there is `v >= 0.0L`. Negating that condition catches NaN as well as a stray negative value. An ordinary zero satisfies it, and so does a value already replaced by `DBL_MAX`.

The fourth gap is in the rendering. The code corrects its estimate of the digit count by a single factor of ten and then rounds `v` to `whole`. If the estimate were ever further out, say with `v` at 12345678 after the correction, `whole` would be 12345678, which has eight digits instead of six. The text built from it would still read as a number. The new check requires `v` to lie between 1e5 and 1e6 and throws otherwise.

The upper bound of that check has to be inclusive. A value that scales to exactly 1000000 is legitimate, because the test for `whole == 1000000` that follows handles it as a carry. A strict bound would turn a correct rendering into a fault. A scaled value of 102400, which the rendering should reach for 1024, passes and gives `whole` = 102400 exactly as it does now.

I considered reporting these faults through `RealReadOutcome`, but that is the wrong channel. Its fields describe whether the text was readable and how much of it was consumed, and a test compares them with the program. Reporting a model fault as a failed read would look like a statement about the input. `raise` and `render` return a plain double and a plain string, so they have no place for an error at all. An exception works for all three functions without touching their declarations.

I also prefer exceptions to `assert`. An assertion disappears when `NDEBUG` is defined and prints its own source text and location but no values, while the operands are what one needs here. The messages give long doubles in hexadecimal notation through `%La`, which shows the exact bits and does not depend on `render`. Input text is cut to 60 characters and followed by its full length, so a very long number does not flood the test output.

Some mistakes can be caught before anything runs. The inline assembly needs an x86 target, and the header already says that the model is for x86 hosts only, so an `#error` can state that directly instead of leaving it to an assembler message. A compiler option or platform that makes long double the same as double is more dangerous, since the code may still build. A `static_assert` on the 64-bit mantissa and the exponent range stops that, and a second one covers the binary64 double.

For tests, the most useful thing to pin down is that nothing changes on a sound host: ordinary reads, powers and renderings, including values such as 1 and 999999.5 that sit near a carry. A test should also set an unusual control word before a call and confirm that it is back afterwards. The fault paths are hard to reach through the public functions, because they exist for assumptions that ought to hold. The one visible consequence is that a run under an emulator with reduced x87 precision now stops with an explanation, which is the result I want from a reference.

@@ -4,6 +4,11 @@
  * settings. Nothing else is shared between calls. Reading gathers digits into a long double plus a
  * decimal scale and applies the scale once at the end; rendering goes the other way, scaling a
  * value to six whole digits before laying them out as text.
+ *
+ * The program is checked against this model, so a broken assumption of the model itself must not
+ * come back as a plausible result. It throws std::runtime_error instead, with the caller's settings
+ * given back and a message that starts with "reference model" and shows the values involved.
+ * Malformed input text is no such fault; read_real reports it in its outcome.
  */
 #include "reference_model.h"
 
@@ -11,26 +16,95 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+#if !defined(__i386__) && !defined(__x86_64__)
+#error "the reference model needs an x86 target and a compiler with GNU inline assembly"
+#endif
+
+// Where long double is only a double, the code could still build and give less exact results.
+static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384,
+              "the reference model needs the 80-bit x87 format as long double");
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "the reference model needs binary64 as double");
 
 namespace potencia::reference {
 namespace {
 
+// Ends a call whose own assumptions broke; any value returned would be taken for the right answer.
+[[noreturn]] void model_fault(const char* where, const std::string& what) {
+    throw std::runtime_error(std::string("reference model, ") + where + ": " + what);
+}
+
+// Hexadecimal notation: it shows the exact bits and does not depend on render, which may be the
+// function at fault.
+std::string exact(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// At most the first 60 characters; the length tells whether more followed.
+std::string excerpt(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 60)) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Accepts the powers of ten that are whole numbers and finite as long double.
+void check_power(const char* where, long k) {
+    if (k < 0 || k > LDBL_MAX_10_EXP) {
+        model_fault(where, "power of ten " + std::to_string(k) + " is outside 0.." +
+                               std::to_string(LDBL_MAX_10_EXP));
+    }
+}
+
 // Loads 64-bit precision, nearest-even rounding, all exceptions masked, for
-// the lifetime of the guard.
+// the lifetime of the guard. Throws when these settings do not take effect.
 class HardwareSettings {
 public:
     HardwareSettings() {
         __asm__ volatile("fnstcw %0" : "=m"(saved_));
         const std::uint16_t wanted = 0x037F;
         __asm__ volatile("fldcw %0" : : "m"(wanted));
-    }
+        std::uint16_t loaded = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(loaded));
+        // Precision, rounding and the six exception masks; the other bits are reserved or have no
+        // effect here.
+        const unsigned checked = 0x0F3F;
+        const bool in_force = (loaded & checked) == (wanted & checked);
+        if (in_force && rounds_as_wanted()) return;
+
+        // No destructor runs for a constructor that throws, so the caller's word goes back here.
+        restore();
+        if (!in_force) {
+            char words[64];
+            std::snprintf(words, sizeof words, "control word 0x%04X loaded, but 0x%04X in force",
+                          static_cast<unsigned>(wanted), static_cast<unsigned>(loaded));
+            model_fault("HardwareSettings", words);
+        }
+        model_fault("HardwareSettings", "long double sums do not round to 64 bits, nearest-even");
+    }
+    ~HardwareSettings() { restore(); }
+    HardwareSettings(const HardwareSettings&) = delete;
+    HardwareSettings& operator=(const HardwareSettings&) = delete;
+
+private:
+    // The control word can read back correctly and still not govern the arithmetic, as under an
+    // emulator that computes in double. LDBL_EPSILON is 2^-63: adding half of it to 1 is a tie that
+    // goes to 1, adding three quarters rounds up. At 53 bits the second sum would be 1 as well.
+    static bool rounds_as_wanted() {
+        // Volatile keeps the compiler from doing the sums itself.
+        volatile long double one = 1.0L;
+        volatile long double half_step = LDBL_EPSILON * 0.5L;
+        volatile long double most_of_step = LDBL_EPSILON * 0.75L;
+        volatile long double tie = one + half_step;
+        volatile long double above = one + most_of_step;
+        return tie == 1.0L && above > 1.0L;
+    }
+
     // Flags raised under the guard are cleared first; otherwise a restored word that unmasks one
     // of them would make a later x87 instruction trap.
-    ~HardwareSettings() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved_)); }
-    HardwareSettings(const HardwareSettings&) = delete;
-    HardwareSettings& operator=(const HardwareSettings&) = delete;
-
-private:
+    void restore() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved_)); }
+
     std::uint16_t saved_;
 };
 
@@ -38,6 +112,7 @@
 bool blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 long double ten_to(long k) {
+    check_power("ten_to", k);
     long double power = 1.0L, square = 10.0L;
     while (k > 0) {
         if (k % 2 == 1) power = square * power;
@@ -134,6 +209,12 @@
             v = p * a;
         }
     }
+    // v is still a magnitude here. NaN has to be caught as well: both limits below compare false
+    // for it and would let it through as a successful read.
+    if (!(v >= 0.0L)) {
+        model_fault("read_real", excerpt(text) + " gives the magnitude " + exact(v) + " from a = " + exact(a) +
+                                     ", s = " + std::to_string(s));
+    }
     if (negative) v = -v;
     if (v > static_cast<long double>(DBL_MAX)) v = DBL_MAX;
     if (v < -static_cast<long double>(DBL_MAX)) v = -DBL_MAX;
@@ -178,6 +259,7 @@
     static const long double small[8] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
     static const long double large[10] = {1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
     auto power = [&](long s) {
+        check_power("render", s);
         long double p = small[s % 8];
         for (int k = 3; k <= 12; ++k) {
             if ((s >> k) & 1) p = p * large[k - 3];
@@ -193,6 +275,12 @@
     } else if (v < 1e5L) {
         --d;
         v = v * 10.0L;
+    }
+    // The single correction by ten has to be enough. Further out, whole would not have six digits,
+    // and the text would still look like a number. Exactly 1e6 is fine: the carry below takes it.
+    if (!(v >= 1e5L && v <= 1e6L)) {
+        model_fault("render", exact(value) + " scales to " + exact(v) + ", outside 1e5..1e6, with e = " +
+                                  std::to_string(e) + ", d = " + std::to_string(d));
     }
     long long whole = static_cast<long long>(std::rint(v));
     // Rounding can carry into a seventh digit: 999999.5 becomes 1000000, so d goes from 6 to 7 and
